The view test that renders each object twice to prove the output is repeatable also decodes the second picture and walks its pixels, though it only compares that picture's bytes. Stop doing that wasted work so the suite runs leaner, while keeping every existing check.

Render does two jobs. It runs the viewer and reads out.png into picture->bytes, and then it decodes the same file and visits every pixel. The repeatability test calls it for first and second, but the two are used differently. The test checks first for its width, height and lit count, whereas it takes only second.bytes from second. The second decode and pixel loop therefore produce values that nobody reads.

For a 512 by 384 picture, the loop visits 196,608 pixels. Today each pass of the test decodes two PNGs and visits 393,216 pixels. With the second run kept as plain bytes, a pass decodes one PNG and visits 196,608 pixels. It also skips the second LoadFile of out.png, which comes on top of the ReadText of the same file. Starting the viewer probably still dominates the time, and that cost has to stay, because two separate runs are exactly what the test is about. The gain should matter most in a sanitizer build, where a per-pixel loop and a decode are probably slower.

I split the run-and-read half into RenderBytes and let Render build on it, so the status and empty-output checks stay in one place and apply to both runs. A flag on Render to skip decoding would be smaller, but it would leave a Picture whose counts are silently zero. Comparing the bytes loses no coverage: if second equals first.bytes, it would decode to the same image that first has already been checked on, and if it differs, the comparison fails as it does now.

The edge case is a failing run. An ASSERT_EQ inside a helper returns only from that helper, so without care Render would go on to decode a file that was removed before the run. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Render return at that point, as it does today when the status is, say, 1; the only difference is one extra failure message. No new case is needed, since the existing size, lit and byte comparisons already pin the behaviour down.

@@ -59,13 +59,17 @@
     std::error_code ignored;
     if (!dir.empty()) fs::remove_all(dir, ignored);
   }
-  // Renders and counts what it drew; the run must succeed.
-  void Render(const std::string& arguments, Picture* picture) {
+  // Renders and gives the PNG file's bytes, not decoded; the run must succeed.
+  void RenderBytes(const std::string& arguments, std::string* bytes) {
     fs::remove(dir / "out.png");
     const Result r = RunView(arguments + " --png out.png", dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    picture->bytes = ReadText(dir / "out.png");
+    *bytes = ReadText(dir / "out.png");
+  }
+  // Renders, decodes the picture and counts what it drew; the run must succeed.
+  void Render(const std::string& arguments, Picture* picture) {
+    ASSERT_NO_FATAL_FAILURE(RenderBytes(arguments, &picture->bytes));
     picture->image = DecodePng(LoadFile((dir / "out.png").c_str()));
     for (int i = 0; i < picture->image.width * picture->image.height; i++) {
       const uint32_t rgb = picture->image.pixels[i] & 0xFFFFFF;
@@ -89,13 +93,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    Picture first, second;
+    Picture first;
+    std::string second;  // only compared, so never decoded
     Render(c.arguments, &first);
-    Render(c.arguments, &second);
+    RenderBytes(c.arguments, &second);
     EXPECT_EQ(first.image.width, 512);
     EXPECT_EQ(first.image.height, 384);
     EXPECT_GE(first.lit, c.min_lit);
-    EXPECT_EQ(first.bytes, second.bytes);
+    EXPECT_EQ(first.bytes, second);
   }
 }
 
